In the GetOption tests, handing the fixture a second set of words leaves the scanner state from the first set in place, so a test has to remember to reset it by hand. A new set of words should always be scanned from its first word, with nothing left pending.

The fixture's args() replaces words_ and rebuilds argv_, but it leaves s_ alone. An OptScan holds opt_index, the opt_next cursor and opt_arg, and all three describe the previous argv. The cursor and opt_arg can also point into the strings that the assignment to words_ destroys. The double-hyphen test avoids this only because its loop assigns a fresh OptScan before each call to args(), with a comment explaining why.

The reset belongs in args(), because an OptScan is meant to serve one scan of one argv, and args() is where the argv changes. Keeping the reset in each test would work, but forgetting it gives a wrong result or a read through a dangling pointer. Resetting in next() is not an option, since successive calls must continue the same scan. With the reset in args(), the manual one in the loop is redundant and goes away along with its comment. The comment above args() also needs mending, because the strings are owned only until the next args(), not for the whole test.

Take the words "dir" followed by a second set holding only "-R". The first scan returns '|' and leaves opt_index at 2. With the present args(), the second scan starts at index 2 with an argument count of 2, so it gives OPT_END and misses "-R". With the reset it starts at index 1 and returns 'R'. If the first set is "-Rl" and only 'R' has been taken, opt_next still points at the 'l' of a string that no longer exists, so the next call has undefined behaviour. After the reset, a second set of "dir" gives '|' with opt_arg equal to argv_[1].

A test should pin down both situations: a word abandoned halfway and a scan that has moved past its last word. Tests that call args() once are unaffected, because s_ is already in its default state at that point.

@@ -19,8 +19,10 @@
 class GetOption : public testing::Test {
  protected:
   // argv_ is built only after words_ is final, so its pointers aim into strings the fixture owns
-  // for the whole test.
+  // until the next args(). The scan restarts with the words, because the old one may still point
+  // into the strings replaced here.
   void args(std::vector<std::string> words) {
+    s_ = OptScan{};
     words_ = std::move(words);
     words_.insert(words_.begin(), "zorv");
     argv_.clear();
@@ -76,10 +78,21 @@
   EXPECT_EQ(s_.opt_index, 1);
 }
 
+TEST_F(GetOption, NewWordsAreScannedFromTheFirst) {
+  args({"-Rl"});
+  EXPECT_EQ(next(), 'R');
+  // 'l' is still pending here and must not leak into the next words.
+  args({"dir"});
+  EXPECT_EQ(next(), '|');
+  EXPECT_EQ(s_.opt_arg, argv_[1]);
+  EXPECT_EQ(s_.opt_index, 2);
+  // Index 2 would already be the end of these words.
+  args({"-R"});
+  EXPECT_EQ(next(), 'R');
+}
+
 TEST_F(GetOption, DoubleHyphenWordsEndTheScanAndAreConsumed) {
   for (const char* word : {"--", "--R"}) {
-    // One fixture serves both words, so the scan is reset; otherwise it would start at index 2.
-    s_ = OptScan{};
     args({word, "dir"});
     EXPECT_EQ(next(), OPT_END) << word;
     // Index 2 is past the hyphen word, so "dir" is left as the first operand.
